The notification tests cover send conditions only from the refusing side: templates whose condition stops the message. No test shows that a template with a met condition is actually sent. A condition that always refused would therefore go unnoticed, and administrators would silently lose their notices. Please cover local-recipient, recipient, sender and skip-sender conditions that let the message through, alone and with two conditions in one template. Check the envelope, and check that condition lines do not appear in the sent text. Also cover a met condition followed by one that stops the message.

The file comment describes two tests: one checks a finished pair in full, and the other runs templates that must send nothing. The refusing loop asserts that the spool is empty and that the expected reason is in the log. For a condition such as ONLYSENDIFRECIP, that establishes only half of the behaviour. The word is supposed to choose between sending and not sending, and the loop only ever sees the second outcome.

The gap matters because a plausible mistake would pass. If the comparison behind ONLYSENDIFRECIP always reported a mismatch, the zzz case would still find an empty spool and its log line "Not sending .eml file due to 'ONLYSENDIFRECIP zzz'." No assertion in that loop would object, yet no template using the word would ever produce a notice.

I want a separate test for met conditions, because the refusing loop has the opposite assertions. Its struct carries a log text, and its body expects an empty spool. Adding a flag for "should be sent" would split the loop body into two branches and make both harder to read. The two tests do share their setup, though: a fresh context, a dropped pair and a template that begins with the From line. I move that setup into StartMessage and WriteTemplate in the fixture, so the two loops cannot drift apart. For the refusing cases the sender, the recipient bob@remote.test and the template text stay as they are.

The send test runs five cases. ONLYSENDIFLOCALRECIPIENT gets bob@example.com, since example.com is the default local domain of the test installation. SKIPIFSENDER other.test must not match the sender s@remote.test. ONLYSENDIFRECIP remote.test and ONLYSENDIFSENDER remote.test each name the domain of the address they look at. The existing SKIPIFSENDER remote.TEST case already shows that a bare domain matches the sender; I am relying on the recipient word and the other sender word comparing in the same way, which is probably so. The fifth case combines two conditions that both allow sending.

Spool files would pile up across the cases if every case used index 0, and the names would collide. SendTemplateMessage takes an index that numbers the notifications, so I give each case its own number instead of deleting files in between. The first case produces X0m1.eml and X0m1.hdr, the second adds X1m1.eml and X1m1.hdr, and so on up to X4m1. The expected list grows with the loop, so every iteration also verifies that earlier pairs are untouched by name and that exactly one new pair arrives. With single digits, the sorted order of ListFiles agrees with the order in which I append.

A file in the spool is not enough by itself. Take the template with SKIPIFSENDER other.test and a To line of %MAILFROM%. Its envelope should read Written, postmaster@example.com and s@remote.test, each ended by CR LF. The data file should contain the From, To and Subject lines directly after one another, then the blank line and the body. In the template, the condition stands between From and To, so searching for that contiguous block also catches a condition line that leaks into the message. Message-Id and Date vary between runs, and the block simply leaves them out.

On the refusing side one combination is worth adding: ONLYSENDIFRECIP remote.test, which is met, followed by SKIPIFSENDER REMOTE.test, which stops the message. An implementation that accepted the template at the first met condition would pass every single-condition case and fail here. Under the present cases that input is never tried; with the new one the spool must stay empty and the log must contain "Not sending .eml file due to 'SKIPIFSENDER REMOTE.test'."

The spelling of that argument is deliberate. PrepareContext points each context at the product folder's logs, so lines from an earlier case are probably still there when a later one searches. The neighbouring case already logs 'SKIPIFSENDER remote.TEST', and Logged uses a case-sensitive find. Reusing the same spelling could let the older line satisfy the new check. Writing REMOTE.test keeps the text distinct and still exercises the case-insensitive match. I also stop claiming that a new context protects the log search, and say instead that each case needs its own text.

Finally, the file comment has to speak of three tests, because "the other" and "Both" would no longer be right. The new loop keeps the check that two files remain in the work folder, so the statement about working files holds for the sending cases too. Only test code changes, and it uses the declared SendTemplateMessage and existing fixture helpers. No notification behaviour is altered.

@@ -1,9 +1,9 @@
 /*
  * Turns a template file into a new message and follows it into the spool. The templates are filled
  * in from the message in the context, so the sender, recipients and subject of the dropped pair
- * decide the outcome. One test checks the finished pair in full; the other runs templates that
- * must send nothing and looks for the reason in the log. Both make sure that no working file stays
- * behind.
+ * decide the outcome. One test checks the finished pair in full; one runs templates that must send
+ * nothing and looks for the reason in the log; one runs templates whose conditions are met and
+ * looks for the pair. All make sure that no working file stays behind.
  */
 #include <regex>
 #include <string>
@@ -16,6 +16,16 @@
 class NotifyTest : public ActionFixture {
 protected:
     std::vector<std::string> Spool() const { return ListFiles(inst.spoolDir(), "X*"); }
+    // Drops a message into a new context, so that no state of an earlier one is met.
+    void StartMessage(const std::string& sender, const std::string& recipient) {
+        ctx = std::make_unique<MessageContext>();
+        inst.PrepareContext(*ctx);
+        Drop(MakeEnvelope(sender, recipient), MakeMessage("192.0.2.1"));
+    }
+    // A template with a fixed From line and body around the given header lines; returns its path.
+    std::string WriteTemplate(const std::string& lines) const {
+        return inst.WriteProductFile("c.eml", "From: postmaster@example.com\r\n" + lines + "\r\nbody\r\n");
+    }
 };
 
 TEST_F(NotifyTest, TemplateBecomesAPairInTheSpool) {
@@ -62,18 +72,17 @@
          "Not sending .eml file due to 'SKIPIFSENDER remote.TEST'."},
         {"s@remote.test", "ONLYSENDIFRECIP zzz\r\nTo: %MAILFROM%\r\n",
          "Not sending .eml file due to 'ONLYSENDIFRECIP zzz'."},
+        // The first condition is met, but the second one still has to stop the template.
+        {"s@remote.test", "ONLYSENDIFRECIP remote.test\r\nSKIPIFSENDER REMOTE.test\r\nTo: %MAILFROM%\r\n",
+         "Not sending .eml file due to 'SKIPIFSENDER REMOTE.test'."},
         {"s@remote.test", "To: x@copyall_account\r\n", "Not sending .eml file to x@copyall_account."},
         {"s@remote.test", "Subject: none\r\n", "ERROR: No recipients in "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        // A new context per case keeps the log search from being met by the state of an earlier
-        // one.
-        ctx = std::make_unique<MessageContext>();
-        inst.PrepareContext(*ctx);
-        Drop(MakeEnvelope(c.sender, "bob@remote.test"), MakeMessage("192.0.2.1"));
-        const std::string tpl =
-            inst.WriteProductFile("c.eml", std::string("From: postmaster@example.com\r\n") + c.lines + "\r\nbody\r\n");
+        // Each case has a log text of its own, so a line of an earlier case cannot meet the search.
+        StartMessage(c.sender, "bob@remote.test");
+        const std::string tpl = WriteTemplate(c.lines);
         SendTemplateMessage(*ctx, tpl, 0, LogId::Junk);
         EXPECT_TRUE(Spool().empty());
         EXPECT_TRUE(Logged(c.logged)) << Log();
@@ -81,4 +90,39 @@
     }
 }
 
+TEST_F(NotifyTest, ConditionsThatAreMetLetTheTemplateThrough) {
+    struct Case {
+        const char* recipient;
+        const char* conditions;
+    };
+    const Case cases[] = {
+        {"bob@example.com", "ONLYSENDIFLOCALRECIPIENT\r\n"},
+        {"bob@remote.test", "SKIPIFSENDER other.test\r\n"},
+        {"bob@remote.test", "ONLYSENDIFRECIP remote.test\r\n"},
+        {"bob@remote.test", "ONLYSENDIFSENDER remote.test\r\n"},
+        {"bob@remote.test", "ONLYSENDIFRECIP remote.test\r\nSKIPIFSENDER other.test\r\n"},
+    };
+    // Each case sends under its own number, so the pairs of all cases stay side by side.
+    std::vector<std::string> expected;
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conditions);
+        StartMessage("s@remote.test", c.recipient);
+        const std::string tpl = WriteTemplate(std::string(c.conditions) + "To: %MAILFROM%\r\nSubject: Note\r\n");
+        SendTemplateMessage(*ctx, tpl, index, LogId::Junk);
+        const std::string name = "X" + std::to_string(index) + "m1";
+        expected.push_back(name + ".eml");
+        expected.push_back(name + ".hdr");
+        EXPECT_EQ(Spool(), expected) << Log();
+        EXPECT_EQ(Read(JoinPath(inst.spoolDir(), name + ".hdr")),
+                  "Written\r\npostmaster@example.com\r\ns@remote.test\r\n");
+        // The conditions stand between From and To in the template; none may be sent.
+        const std::string data = Read(JoinPath(inst.spoolDir(), name + ".eml"));
+        EXPECT_NE(data.find("From: <postmaster@example.com>\r\nTo: <s@remote.test>\r\nSubject: Note\r\n\r\nbody\r\n"),
+                  std::string::npos) << data;
+        EXPECT_EQ(ListFiles(inst.workDir(), "*").size(), 2u);
+        ++index;
+    }
+}
+
 }  // namespace
